The camera tests cover only part of what `EnsureMainCamera` promises. The riding test places the player once and never moves it, so a camera merely put in the right spot would pass. No test turns the follow camera off, checks that a scene without a player gets none, or checks that a repeated call does not stack a second one. Please cover these cases: a player who moves on down the track, `followCamera` passed as false, a scene without a player, and a repeated call. Scenes with their own camera work rely on this, and the existing checks must stay.

`EnsureMainCamera` makes two promises. It gives the scene a main camera when there is none, and it adds a virtual camera called "Follow Camera" when there is a player, no virtual camera exists yet and the caller has not passed `followCamera` as false. The present tests deal mostly with the first promise. The second is touched only by `MainCameraRidesBehindThePlayer`, and only through the position where the camera ends up.

That test puts the player at {1, 0, 50}, asks for the camera, runs two frames and reads the position once. It expects z near 41, x near 1 and y above 3. Those are good checks of the offset, but they say little about riding. If the main camera were placed at z 41 once and then left alone, the assertions would all hold, because the player never moves after the camera exists.

The option has a similar gap. The riding test calls `EnsureMainCamera(scene.engine)` and takes the default. If the function ignored the argument and always added the follow camera, the present checks would still pass. A scene that brings its own virtual cameras would then get an extra one it asked not to have, and at moments when its own cameras are off, that extra one could take over the view.

`MainCameraIsAddedOnlyWhenTheSceneHasNone` has the scene I need for the case without a player. It already calls the function twice on an engine with no player and checks that one `Camera` exists. It says nothing about virtual cameras, so a follow camera with nothing to follow would go unnoticed. Two expectations beside the camera count settle this: `VirtualCameras()` is empty, and `FindByName("Follow Camera")` returns `nullptr`. That scene needs no other set-up.

For the riding test I keep the existing numbers and add the reason behind them. After the frames have run, an object named "Follow Camera" must exist, and its `VirtualCamera` component must be the one `LiveCamera()` returns. I assert first that the live camera is not null, because otherwise two null pointers would compare equal and the check would prove nothing. This ties the position to the mechanism that the camera system documents.

Movement gets a test of its own. The player starts at z 50, and after two frames I record the camera's z. Then the player goes to z 60, 70 and 80, with two frames after each step. Each time, the camera must be further along than before and still behind the player. A camera frozen at 41 fails at the first step, because 41 is not greater than 41, whereas it passes the present test without trouble.

I considered expecting exactly 51, 61 and 71 after those steps, since the offset is 9. I decide against it. The camera system cuts to the first live camera, so the exact value in the existing test is well founded, but a virtual camera may probably smooth its motion once it is running. Whether it does still has to be checked. The order of the positions follows from riding behind the player in either case, so I check the order and leave the exact offset to the existing test. At the end I also check that the view still points down the track and slightly downwards, with the same limits that the start view is held to.

The test for the option uses the same player and passes false. It expects the returned camera to be the main one, no virtual cameras to be registered and `LiveCamera()` to be null after frames have run. It also reads the camera's position before the frames, moves the player from z 50 to z 80 between two runs of two frames, and compares all three coordinates afterwards. With the follow camera wrongly present, the count of 0 would already fail. The position comparison also catches a camera that trails the player by some other route.

I do not state where that camera stands, only that it does not move. The documented start view lies behind z 0, but the test without a player already checks that. Repeating it here would mix two questions, and a change to the start view would then break a test about the option.

The repeated call matters because the function is meant to be safe to call again, and with a player present there are two things that could be duplicated. After a second call the returned camera must be the same, the number of virtual cameras must be 1, and "Follow Camera" must still name the same object. This also covers the rule that a scene with a virtual camera gets no other, since the first call leaves one behind. Building a virtual camera by hand would cover that rule more directly, but it would depend on how `VirtualCamera` is constructed and configured, which this purpose does not need.

Four tests now need a player, so the three lines that create, tag and place it move into a small helper, `AddPlayer`, which returns the object for the tests that move it. The helper sets both the name and the tag, as the riding test does today, so none of the tests depends on which of the two the lookup uses. The player in the riding test still stands at {1, 0, 50}. I include the header for `VirtualCamera` directly, because the test now names that type itself and should not lean on `CameraSystem.h` to bring it in.

The comment at the top of the file says the camera tests run frames to see the camera follow a player. That becomes incomplete once a test expects the camera to stay where it is, so its last line mentions both outcomes. No existing expectation is loosened or removed. The new ones rest on the documented behaviour of `EnsureMainCamera` and `CameraSystem`, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * one case a path, then add the looks and search the object tree by name for the resulting pieces.
  * Their positions are compared with the layout's length or with points sampled along the path. The
  * camera tests compare the returned camera with the one the camera system holds, then run frames
- * to see it follow a player.
+ * to see it follow a player, or stay where it is when the caller turns the follow camera off.
  */
 #include "content/templates/Looks.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/camera/CameraSystem.h"
+#include "platform/camera/VirtualCamera.h"
 #include "platform/path/Path.h"
 #include "platform/render/RenderWorld.h"
 #include "player/TrackPath.h"
@@ -35,6 +36,15 @@
     int count = object.Name() == name ? 1 : 0;
     for (int i = 0; i < object.ChildCount(); ++i) count += CountNamed(*object.Child(i), name);
     return count;
+}
+
+// Sets both the name and the tag, so the tests do not depend on which of the two finds the player.
+// The world keeps the object; callers only borrow the pointer.
+SceneObject* AddPlayer(test::SceneFixture& scene, const Vec3& position) {
+    SceneObject* player = scene.engine.GetWorld().CreateObject("Player");
+    player->SetTag("Player");
+    player->GetTransform().SetPosition(position);
+    return player;
 }
 
 TEST(Looks, TrackCoversTheLayoutAndIsAddedOnce) {
@@ -149,6 +159,9 @@
     EXPECT_EQ(CameraSystem::Of(scene.engine).MainCamera(), made);
     EXPECT_EQ(EnsureMainCamera(scene.engine), made);
     EXPECT_EQ(CameraSystem::Of(scene.engine).Cameras().Size(), 1u);
+    // Without a player there is nothing to ride behind, so no follow camera is made.
+    EXPECT_EQ(CameraSystem::Of(scene.engine).VirtualCameras().Size(), 0u);
+    EXPECT_EQ(scene.engine.GetWorld().FindByName("Follow Camera"), nullptr);
     // Looking down the track from behind the start.
     EXPECT_GT(made->GetTransform().Forward().z, 0.5f);
     EXPECT_LT(made->GetTransform().Forward().y, 0.0f);
@@ -162,9 +175,7 @@
 
 TEST(Looks, MainCameraRidesBehindThePlayer) {
     test::SceneFixture scene;
-    SceneObject* player = scene.engine.GetWorld().CreateObject("Player");
-    player->SetTag("Player");
-    player->GetTransform().SetPosition({1, 0, 50});
+    AddPlayer(scene, {1, 0, 50});
     Camera* camera = EnsureMainCamera(scene.engine);
     // The camera's position is read only after frames have run, giving it the chance to follow the
     // player.
@@ -175,6 +186,65 @@
     EXPECT_NEAR(position.z, 50 - 9.0f, 1e-3f);
     EXPECT_NEAR(position.x, 1, 1e-3f);
     EXPECT_GT(position.y, 3.0f);
+
+    // The follow camera is what holds it there. The null checks come first, because two null
+    // pointers would compare equal.
+    const SceneObject* follow = scene.engine.GetWorld().FindByName("Follow Camera");
+    ASSERT_NE(follow, nullptr);
+    const VirtualCamera* live = CameraSystem::Of(scene.engine).LiveCamera();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(follow->GetComponent<VirtualCamera>(), live);
+}
+
+TEST(Looks, MainCameraKeepsUpWithAMovingPlayer) {
+    test::SceneFixture scene;
+    SceneObject* player = AddPlayer(scene, {1, 0, 50});
+    Camera* camera = EnsureMainCamera(scene.engine);
+    scene.engine.StepFrames(2);
+    float previous = camera->GetTransform().Position().z;
+    // Only the order of the positions is checked, so the camera may ease towards its place.
+    for (float z : {60.0f, 70.0f, 80.0f}) {
+        player->GetTransform().SetPositionZ(z);
+        scene.engine.StepFrames(2);
+        const float current = camera->GetTransform().Position().z;
+        EXPECT_GT(current, previous) << "the player at z " << z;
+        EXPECT_LT(current, z) << "still behind the player";
+        previous = current;
+    }
+    // Still looking down the track.
+    EXPECT_GT(camera->GetTransform().Forward().z, 0.5f);
+    EXPECT_LT(camera->GetTransform().Forward().y, 0.0f);
+}
+
+TEST(Looks, FollowCameraIsAddedOnce) {
+    test::SceneFixture scene;
+    AddPlayer(scene, {1, 0, 50});
+    Camera* made = EnsureMainCamera(scene.engine);
+    const SceneObject* follow = scene.engine.GetWorld().FindByName("Follow Camera");
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(EnsureMainCamera(scene.engine), made);
+    EXPECT_EQ(CameraSystem::Of(scene.engine).VirtualCameras().Size(), 1u);
+    EXPECT_EQ(scene.engine.GetWorld().FindByName("Follow Camera"), follow);
+}
+
+TEST(Looks, MainCameraStaysPutWithoutTheFollowCamera) {
+    test::SceneFixture scene;
+    SceneObject* player = AddPlayer(scene, {1, 0, 50});
+    Camera* camera = EnsureMainCamera(scene.engine, false);
+    ASSERT_NE(camera, nullptr);
+    const CameraSystem& cameras = CameraSystem::Of(scene.engine);
+    EXPECT_EQ(cameras.MainCamera(), camera);
+    EXPECT_EQ(cameras.VirtualCameras().Size(), 0u);
+
+    const Vec3 before = camera->GetTransform().Position();
+    scene.engine.StepFrames(2);
+    player->GetTransform().SetPositionZ(80);
+    scene.engine.StepFrames(2);
+    const Vec3 after = camera->GetTransform().Position();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_EQ(cameras.LiveCamera(), nullptr);
 }
 
 }  // namespace
